The joystick tests that follow a touch through its events each connect their own handlers to the stick, so the same bookkeeping is written more than once. The test for a touch that never moves is also weak: it only checks that no drag began or ended, so it would pass even if the tap never reached the stick. Have these two tests share one way of recording the stick's events, and make the motionless touch prove that it was pressed and released, in that order, with no drag events. No existing check may be lost.

Two tests here watch more than one of the events that the stick raises. PressDragBeginAndEndEventsFollowTheTouch builds a local vector called seen and connects a handler to each of Pressed, DragBegan, DragEnded and Released. ATouchThatNeverMovesRaisesNoDragEvents connects to DragBegan and DragEnded again, this time with two integer counters. The subscriptions are the same idea written twice, and they push the touch that each test is about further down its body.

The second form also proves less than its name promises. It queues a tap at (500, 500), runs two frames and expects began and ended to be 0. Both counters start at 0, so a tap that goes nowhere gives exactly the expected numbers. If the catcher stopped taking presses, or the stick stopped receiving them, this test would still pass without having exercised the stick at all.

I put the recording into JoystickTest as RecordEvents, which connects the four handlers and writes into the string log that UiFixture already owns. That log serves recorders of pointer events in the same way, as one sequence of names, so a second vector would have no purpose. The names stay "pressed", "began", "ended" and "released", and the expected sequence in the drag test is word for word the same. The press point that DragBegan reports is kept in a beganAt member, because the drag test compares it with (300, 300) and a list of names cannot carry it.

The tempting alternative is to connect the handlers in the fixture's constructor, so that no test has to ask for them. I decide against that because of destruction order. UiFixture declares log after the simulated world, so the log is destroyed first. Disabling a joystick lets it go and raises its events, and tearing down the world probably disables its components. A test that ends with the finger still down could then write into a vector that no longer exists. With an explicit call, only tests that end with the stick let go take part, and the comment on RecordEvents states that condition. Both tests that use it meet the condition, since each finishes its touch.

For the motionless touch I compare the whole log instead of adding a counter for Pressed. A tap is pressed in the next frame and released in the frame after, so I step the two frames separately. After the first the log must be {"pressed"}, and after the second {"pressed", "released"}. The total number of frames is still two, and the split also pins which frame delivers which half of the tap.

Two inputs show the difference. Suppose the tap misses the stick: the present lines see began == 0 and ended == 0 and pass, while the new lines find an empty log after the first frame, where {"pressed"} is expected, and fail. Suppose instead that the stick wrongly starts a drag on the tap: today began becomes 1 and the test fails, and with the log an extra "began" makes the comparison fail too. Equality with a list that holds neither "began" nor "ended" therefore covers both of the old zero checks, and nothing is loosened.

The drag test keeps its strength as well. Its log still has to equal pressed, released, pressed, began, released, ended, so the order of Released before DragEnded stays pinned. The handlers are still connected before the first PointerDown, which matters because an event raised before RecordEvents runs would be absent from the log. They now capture this instead of locals, and since the fixture object outlives the test body, they stay valid through every frame that the body runs.

Nothing outside the tests has to change, because the events, the log and the stepping calls all exist already. I keep the helper to recording and leave the expectations in the test bodies, so a failing comparison is reported at the line of the test concerned and prints both sequences. A test that needs only the number of times one event is raised can still use a plain local counter, which is simpler than searching a log.

@@ -30,8 +30,22 @@
     events->PointerMove(to, 0, 1);
     sim.RunFrames(2);
   }
+  // Writes the stick's events into the fixture's log, in the order raised, and keeps the point that
+  // DragBegan reports. Tests ask for it themselves, because the log is destroyed before the world: a
+  // test that records has to let the stick go before it ends, or teardown could write into a log
+  // that is gone.
+  void RecordEvents() {
+    stick->Pressed.Add([this](Vector2) { log.push_back("pressed"); });
+    stick->DragBegan.Add([this](Vector2 p) {
+      log.push_back("began");
+      beganAt = p;
+    });
+    stick->DragEnded.Add([this] { log.push_back("ended"); });
+    stick->Released.Add([this] { log.push_back("released"); });
+  }
   Canvas& canvas;
   Joystick* stick = nullptr;
+  Vector2 beganAt;  // set by the handlers of RecordEvents
 };
 
 TEST_F(JoystickTest, DirectionFromThePressPointWithDeadZoneAndClamp) {
@@ -67,15 +81,7 @@
 }
 
 TEST_F(JoystickTest, PressDragBeginAndEndEventsFollowTheTouch) {
-  std::vector<std::string> seen;
-  Vector2 beganAt;
-  stick->Pressed.Add([&](Vector2) { seen.push_back("pressed"); });
-  stick->DragBegan.Add([&](Vector2 p) {
-    seen.push_back("began");
-    beganAt = p;
-  });
-  stick->DragEnded.Add([&] { seen.push_back("ended"); });
-  stick->Released.Add([&] { seen.push_back("released"); });
+  RecordEvents();
 
   events->PointerDown({300, 300});
   sim.Step();
@@ -96,19 +102,18 @@
   EXPECT_EQ(beganAt, (Vector2{300, 300}));
   // At the end of a touch Released comes before DragEnded, and handlers may see the stick let go
   // while the drag is still to be closed.
-  EXPECT_EQ(seen, (std::vector<std::string>{"pressed", "released", "pressed", "began", "released", "ended"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"pressed", "released", "pressed", "began", "released", "ended"}));
 }
 
 TEST_F(JoystickTest, ATouchThatNeverMovesRaisesNoDragEvents) {
-  int began = 0;
-  int ended = 0;
-  stick->DragBegan.Add([&](Vector2) { ++began; });
-  stick->DragEnded.Add([&] { ++ended; });
+  RecordEvents();
   // Press and release fall on the same point, so there is no movement to start a drag.
   events->Tap({500, 500});
-  sim.RunFrames(2);
-  EXPECT_EQ(began, 0);
-  EXPECT_EQ(ended, 0);
+  sim.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"pressed"}));
+  sim.Step();
+  // Comparing the whole log shows that the tap did reach the stick, besides that no drag event came.
+  EXPECT_EQ(log, (std::vector<std::string>{"pressed", "released"}));
 }
 
 TEST_F(JoystickTest, ReleaseAndDisableLetGo) {
